The log-opening tests exercise only the log start's own way in. Reopening the log file after a failed start, `reopen_file_receiver`, and opening a file only when no other writer holds it, `open_unless_held`, are never called here. Both promise to answer null where the start reports an error or throws, and a regression there means a log that stays silent or stops its program. Please cover both: held files, a missing folder, the fallback folder, an empty path list, all numbered names taken, and a drive that appears after the failed start.

The tests here approach a log file from two sides: the constructor of `win_log_file_t`, and the start's functions `create_file_receiver` and `open_log_file`. Two further ways in are declared next to them and stay untested. `open_unless_held` gives null for a file that another writer holds, and `reopen_file_receiver` gives the start's receiver again, with null and no report on a failure. The log start asks for that second one at later entries when its first attempt could not create a file.

The need comes from how these two differ from what is already tested. In `FailuresBecomeStartUpMessages` a failure is visible as two appended lines, and in `AllNumberedNamesLockedEndsTheAttempt` it is visible as a `runtime_exc_t`. The quiet versions have neither, so if one of them let an exception out, or gave null where it should give a file, none of the present checks would notice. The first mistake could reach code that only wants to write a line, and the second leaves a log without its file.

I want the quiet answers checked in the same situations in which the loud ones are checked. For most of them this means extending the existing tests, because they already build the expensive or delicate state: a thousand held files, an armed Restart Manager fault, a configured folder on a missing drive. A separate test for each would repeat that set-up and could drift away from the situation it is meant to mirror.

Two situations have no test to join, so they get their own. One is the basic behaviour of `open_unless_held` on a single file. The other is the reason reopening exists at all: a path that fails first and works later. The present failure cases stop once the messages are checked and never make the path usable afterwards.

Most of the new reopening checks only need to know which path a reopening ends on. Dereferencing a null receiver would crash the test program instead of failing one check, so I put the call into a small helper, `ReopenedPath`, which returns the path, or the text "no receiver" for null. It also lets go of the file on return, so one check does not hold a name that the next one expects to be free. Where the receiver is written to, I keep the object and assert it is not null first.

For the single file I check the lock in both directions. A log opened through `open_unless_held` writes "one\r\n"; while it lives, a second `open_unless_held` on the same path gives null and the constructor throws `file_locked_exc_t`. Then a log from the constructor holds the file, and `open_unless_held` gives null again. Checking one direction only would miss a version that opens the file with looser sharing than the constructor does.

The same test follows the sizes. "one\r\n" is five bytes, so the constructor sees a size of 5; after "two\r\n" the next `open_unless_held` must report 10, and its "three\r\n" must land behind both. This shows that the quiet way of opening also positions at the end and neither empties the file nor overwrites it. The content is compared after that last log is released.

Null has to mean "held" and nothing else. If `open_unless_held` returned null for a missing folder too, a search through numbered names would take every name as held and end with the wrong explanation. The new test therefore opens a file in "C:\nofolder" and expects `win_sys_exc_t` with `ERROR_PATH_NOT_FOUND`. I compare the code and not the message, because its declaration promises the exception type for other failures and says nothing about the text.

In the failure table, each entry now also goes through the reopening. With the paths `{"Q:\\x\\a.log"}`, the present lines check that `messages` grows to three entries and that the last one starts with "Error: ". The new line adds that the same paths give "no receiver" when reopened. The empty list gets the same check. The start treats it as a failure with its own text, and the reopening is declared to give null on a failure, so I expect the two to agree.

The late success uses that same path. The first start must fail, and two reopenings in a row must give null, since an attempt can be repeated many times before the cause goes away. Then the test makes a folder named Q in the host root, which is how the platform layer decides that a drive exists. After that, reopening must give "Q:\x\a.log" with size 0. I prefer this to an injected fault, because the missing folder "x" then really has to be created by the code under test. A second reopening after "late\r\n" must report 6 bytes and append to them.

The fallback test ends with "C:\other\b.log" chosen because "Q:\x" cannot be created. I release the receiver and expect the reopening of the same two paths to give the same answer. Without the release, "b.log" would still be held and a numbered name would be correct instead. For the path inside the configured folder, I let `create_file_receiver` choose once more, remember its path, release it and compare the reopening with it. This states the actual requirement, that both choose alike, without writing the default folder out a second time.

With all names of "x.log" held, `open_log_file` throws "All log files are locked." and the reopening must give null. That state is also a cheap place to check the far end of the search and its order. `held[n]` is "x_<n>.log", so releasing `held[999]` must give "C:\logs\x_999.log", the last name there is. Releasing `held[500]` as well must give "C:\logs\x_500.log", because the lowest free number wins. A search that stopped one name early would pass the existing check, which only looks at the state with everything held, and would fail the new one.

In the test with the armed `StartSession` fault, "x.log" to "x_2.log" are held and `file` takes "x_3.log". I add the two quiet calls at that point: `open_unless_held` on "x.log" gives null, and reopening gives "C:\logs\x_4.log", since `file` still holds number 3. They have to come before the call to `DescribeLockingProcesses`, because that call uses up the fault. If either of them asked who holds a file, the fault would be gone and the existing check for "Failed to get file lockers info" would fail, so that check now covers all three.

No program code changes, and all present checks stay as they are. The tests need `<filesystem>` for the drive's folder, and I include `<memory>` as well, because smart pointers are used here directly. What I rely on beyond the declarations is that reopening goes through the same choice of folder and name as the start. That is probably how it is built, given that it is described as giving the same receiver, and the new checks would show at once if it is not.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The path that reopening the log on `paths` ends on, or "no receiver" when it gives null. The file
+// is released again on return, so a check leaves no lock behind for the next one.
+std::string ReopenedPath(const std::vector<std::string>& paths) {
+    const auto receiver = logging::receiver::reopen_file_receiver(paths);
+    return receiver ? receiver->path() : "no receiver";
 }
 
 class LogOpenTest : public ::testing::Test {
@@ -120,6 +129,42 @@
     }
 }
 
+// Null stands for a held file alone; in everything else this way of opening equals the constructor.
+TEST_F(LogOpenTest, OpenUnlessHeldGivesNullForAHeldFileOnly) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\logs", nullptr));
+    {
+        // A missing file is created, as by the constructor.
+        const auto log = win::win_log_file_t::open_unless_held("C:\\logs\\a.log");
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->path(), "C:\\logs\\a.log");
+        log->write("one\r\n");
+        // The file is locked just as firmly as by the constructor, against both ways of opening.
+        EXPECT_FALSE(win::win_log_file_t::open_unless_held("C:\\logs\\a.log"));
+        EXPECT_THROW(win::win_log_file_t("C:\\logs\\a.log"), exc::file_locked_exc_t);
+    }
+    {
+        win::win_log_file_t log("C:\\logs\\a.log");
+        EXPECT_EQ(log.size(), 5u);
+        EXPECT_FALSE(win::win_log_file_t::open_unless_held("C:\\logs\\a.log"));
+        log.write("two\r\n");
+    }
+    {
+        // Once released, the file is continued at its end: two entries of five bytes are in it.
+        const auto log = win::win_log_file_t::open_unless_held("C:\\logs\\a.log");
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->size(), 10u);
+        log->write("three\r\n");
+    }
+    EXPECT_EQ(ReadWindowsFile("C:\\logs\\a.log"), "one\r\ntwo\r\nthree\r\n");
+    try {
+        // A missing folder is no lock. Null here would send a search on through all numbered names.
+        win::win_log_file_t::open_unless_held("C:\\nofolder\\a.log");
+        FAIL() << "no exception";
+    } catch (const exc::win_sys_exc_t& e) {
+        EXPECT_EQ(e.code(), static_cast<std::int32_t>(ERROR_PATH_NOT_FOUND));
+    }
+}
+
 TEST_F(LogOpenTest, LogFolderComesFromTheSettingOrTheDefault) {
     EXPECT_EQ(logging::make_log_file_path(u"Svc.log"), u"C:\\ProgramData\\Korvo\\Backup\\Svc.log");
     std::u16string folder;
@@ -153,6 +198,17 @@
     // "Q:\x" cannot be created, but the second path can, so the fallback to the default folder is
     // not reached.
     EXPECT_EQ(receiver->path(), "C:\\other\\b.log");
+
+    // Reopening chooses as the start does. The receiver is released first, since a held file would
+    // rightly lead to a numbered name.
+    receiver.reset();
+    EXPECT_EQ(ReopenedPath({"Q:\\x\\a.log", "C:\\other\\b.log"}), "C:\\other\\b.log");
+    // The same for a path inside the configured folder, which falls back to the default one.
+    receiver = logging::receiver::create_file_receiver({"Q:\\logs\\sub\\app.log"}, messages);
+    ASSERT_TRUE(receiver);
+    const std::string fallback = receiver->path();
+    receiver.reset();
+    EXPECT_EQ(ReopenedPath({"Q:\\logs\\sub\\app.log"}), fallback);
 }
 
 TEST_F(LogOpenTest, FailuresBecomeStartUpMessages) {
@@ -173,7 +229,39 @@
         ASSERT_EQ(messages.size(), 3u);
         EXPECT_EQ(messages[1], c.first);
         EXPECT_EQ(messages[2].rfind(c.second, 0), 0u) << messages[2];
-    }
+        // Reopening fails on the same paths, with null as its whole answer.
+        EXPECT_EQ(ReopenedPath(c.paths), "no receiver");
+    }
+}
+
+// A log whose start could not create its file asks for the file again later, so the paths that
+// failed have to work as soon as their folder can be made.
+TEST_F(LogOpenTest, ReopeningSucceedsOnceTheFolderCanBeMade) {
+    const std::vector<std::string> paths = {"Q:\\x\\a.log"};
+    std::vector<std::string> messages;
+    ASSERT_FALSE(logging::receiver::create_file_receiver(paths, messages));
+    // The attempt may be repeated any number of times while the drive is missing.
+    EXPECT_EQ(ReopenedPath(paths), "no receiver");
+    EXPECT_EQ(ReopenedPath(paths), "no receiver");
+
+    // A folder named after its letter in the host root is what makes a drive exist. The folder "x"
+    // on it is left to the code under test.
+    ASSERT_TRUE(std::filesystem::create_directory(root_.Path() + "/Q"));
+    {
+        const auto receiver = logging::receiver::reopen_file_receiver(paths);
+        ASSERT_TRUE(receiver);
+        EXPECT_EQ(receiver->path(), "Q:\\x\\a.log");
+        EXPECT_EQ(receiver->size(), 0u);
+        receiver->write("late\r\n");
+    }
+    {
+        // Reopening an existing log continues it: "late\r\n" is six bytes.
+        const auto receiver = logging::receiver::reopen_file_receiver(paths);
+        ASSERT_TRUE(receiver);
+        EXPECT_EQ(receiver->size(), 6u);
+        receiver->write("later\r\n");
+    }
+    EXPECT_EQ(ReadWindowsFile("Q:\\x\\a.log"), "late\r\nlater\r\n");
 }
 
 TEST_F(LogOpenTest, AllNumberedNamesLockedEndsTheAttempt) {
@@ -189,6 +277,15 @@
     } catch (const exc::runtime_exc_t& e) {
         EXPECT_STREQ(e.what(), "All log files are locked.");
     }
+    // Reopening ends the same way, with null in place of the exception.
+    EXPECT_EQ(ReopenedPath({"C:\\logs\\x.log"}), "no receiver");
+
+    // held[n] is "x_<n>.log". The last name is still within the search ...
+    held[999].reset();
+    EXPECT_EQ(ReopenedPath({"C:\\logs\\x.log"}), "C:\\logs\\x_999.log");
+    // ... and of two free names the lower number is taken.
+    held[500].reset();
+    EXPECT_EQ(ReopenedPath({"C:\\logs\\x.log"}), "C:\\logs\\x_500.log");
 }
 
 // Every proxy of one log name opens a numbered file of its own: the names
@@ -208,6 +305,10 @@
     const auto file = logging::receiver::open_log_file("C:\\logs\\x.log");
     // "x.log", "x_1.log" and "x_2.log" are held, so 3 is the first free number.
     EXPECT_EQ(file->path(), "C:\\logs\\x_3.log");
+    // The quiet ways of opening do not ask either: a held name is just null, and reopening goes on
+    // to number 4, because `file` holds number 3. Both run while the fault is still armed.
+    EXPECT_FALSE(win::win_log_file_t::open_unless_held("C:\\logs\\x.log"));
+    EXPECT_EQ(ReopenedPath({"C:\\logs\\x.log"}), "C:\\logs\\x_4.log");
     // The first to ask who holds a file meets the fault: nobody asked before.
     EXPECT_NE(win::DescribeLockingProcesses("C:\\logs\\x.log").find("Failed to get file lockers info"),
               std::string::npos);
